The tests check which form of a driver's report other players receive, full or compact, for only one arrangement: the driver sits at the origin and two receivers stand still along the positive x axis. A server that ignored y, mishandled negative coordinates or kept using an old position would still pass. Please cover receivers on both sides of both horizontal axes, a driver who crosses the map so that the near and far players change roles, and receivers who walk to each other's distances while the driver stays put. The existing checks must remain as strict as they are.

FarDriverIsRelayedInCompactForm is where the choice between the two forms of a driver's report is tested. Far stands at x 1000, Near stands at x 100, and Ann reports once from the origin. Far must receive the record without its trailing two bytes, and Near must receive all of it. That is a good first case, but it is a single snapshot: one driver report, with every player on one half of one axis.

The choice depends on a distance, and a distance has more ways to go wrong than this snapshot can reveal. Suppose the server compared only the x coordinates. Far would still be 1000 away and Near 100 away, so both comparisons would hold. The same is true of a server that subtracts without taking the absolute value in one direction, or one that remembers only the first position a player ever reported. The test cannot tell any of these from a correct server.

So I want three additional situations: the same distances laid out in each direction along both axes, a driver whose own move exchanges the two distances, and receivers whose moves exchange them while the driver stays. Together they make the result depend on y, on sign, and on the most recent position of both sides. These are properties that players would notice, because a player next to a car who gets the compact form is missing a field of the driver's record.

I keep to the two distances that the present test already settles, 100 for the full form and 1000 for the compact one. The exact limit between them does not appear in the test, and guessing at it would pin down a number that I only infer. For the same reason I avoid diagonal placements: a player at (600, 800) is 1000 away in a straight line but only 800 along the larger axis, and I would be assuming how the server measures. Points on an axis give the same distance under either reading.

Moving players around needs a reliable way to know that the server has taken a new position into account. The present test waits for the other receiver's relay of the on-foot report, which works but also commits the test to the form of that relay. In the new cases the walkers stand at many different distances from one another, and the form of an on-foot relay at each of them is not what I am testing. I would rather not state anything about it there.

The barrier in before() already solves this. A sender's datagrams are handled in order, so once a chat line that follows the position report arrives, the report has been processed. A helper, standAt(), can send the on-foot record and then run before() against every client. This confirms the position and also removes the on-foot relays from each queue. Without that second effect, a later waitFor(10) would return a stale on-foot relay instead of the driver's report.

Running the barrier once per client leaves some sync lines queued at the other clients. That is harmless: before() collects lines that are not its own and continues, and waitFor(10) skips datagrams with another command byte. The extra chat is modest too. With three clients, each standAt() call costs three lines, and the case with four directions makes two such calls per direction, so 24 lines in total, 12 from each walker. The fixture probably sets its chat flood limit well above that, since its tests are meant to chat faster than players do.

The comparison itself is the same in each situation, so it belongs in one fixture function, expectDriverRelays(), which takes the driver, the position, and which player is near and which is far. When the distances are exchanged, the caller simply passes the two receivers in the opposite order. The existing test can use it as well, since it compares the same bytes for the same two clients. I use an ASSERT for the send, because waiting for relays of a datagram that never left would only waste the timeout.

The compact form is currently written out by hand in the one test that needs it. With several positions it should be a helper next to driving(). I make drivingCompact() the base and let driving() append the two bytes {2, 9} to it, so the relation between the forms is stated once. For driving(0, 0) the result is the same 20 bytes as today: one for the vehicle state, four of kHeading, the 14, twelve of coordinates and the final two. The compact form is the first 18 of them.

Take a receiver at (0, 1000) with the driver at (0, 0). The present lines contain no such case, so a server that ignores y passes today. Under the new case, that server would compute a distance of 0 and send the full relay, which is 22 bytes with the 10 and the sender's id in front. The test expects the 20-byte compact relay, so the comparison fails. A correct server sends the 20 bytes, and the full 22 go to the player at (0, 100).

For the moving driver, I place West at x 100 and East at x 1000. At the origin, West is near and East is far, exactly as in the present test. At x 1100, East is 100 away and West is 1000 away, so the expected forms are exchanged. A server that still measured from Ann's earlier position would send West the full form and fail. Driving back to the origin then checks that the choice can also return, and is not something that sticks once a player has been far.

The third case leaves Ann at the origin and lets Bob and Cy exchange y 100 and y 1000. This isolates the receiver's stored position, which the driver case does not touch. In the directional case each receiver also walks between rounds, but always at the same distance, so a stale receiver position could go unnoticed there. That is why the exchange deserves a test of its own.

The existing test keeps its own setup rather than moving to standAt(). Its ASSERT_EQ on the on-foot relays is a real check of what the receivers get from each other, and draining those relays would lose it. A short comment should say so, or somebody will later simplify it away. The introduction at the top should also mention that the barrier now serves a second purpose, because at present it explains it only as a way to show that something was not sent.

When a comparison inside a loop fails, the output has to say which direction was being tried, so each round carries a trace with its x and y. The messages on the two comparisons say whether the far or the near player was affected. The directions are a vector of float pairs, which calls for the utility header. No server setting or datagram format changes, and the new expectations use only distances and record shapes that the present checks already rely on.

@@ -4,7 +4,8 @@
  * byte for byte. The helpers build records by concatenation, and the relay and chat helpers build
  * the form a receiver gets, with the sender's id added after the first byte. To show that
  * something was not sent, before() uses a fresh chat line as a barrier: anything the server sent
- * earlier because of that sender must arrive before the line.
+ * earlier because of that sender must arrive before the line. standAt() uses the same barrier to
+ * know that the server has handled a player's new position before somebody else drives.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ServerProcess.h"
@@ -50,8 +52,12 @@
 // On foot at (x, y, 7); the trailing tag 3 field is not part of the compact form.
 Bytes onFoot(float x, float y) { return cat({{0}, kHeading, {1}, xyz(x, y, 7), {2, 5, 3, 1}}); }
 
-// Driving vehicle 5 at (x, y, 3) on a Liberty City map, then a field the compact form leaves out.
-Bytes driving(float x, float y) { return cat({{5}, kHeading, {14}, xyz(x, y, 3), {2, 9}}); }
+// Driving vehicle 5 at (x, y, 3) on a Liberty City map, in the compact form that is relayed to
+// players far from the driver.
+Bytes drivingCompact(float x, float y) { return cat({{5}, kHeading, {14}, xyz(x, y, 3)}); }
+
+// The whole record a driver sends: the compact form, then a field that form leaves out.
+Bytes driving(float x, float y) { return cat({drivingCompact(x, y), {2, 9}}); }
 
 // The form other players receive: the sender sends the first byte 10 followed by the record, and
 // the server adds the sender's id after it.
@@ -115,6 +121,23 @@
         return got;
     }
 
+    // Puts `mover` on foot at (x, y) and returns once the server has handled the report. The
+    // barrier lines also take its relays out of every player's queue, whatever their form, so
+    // the next waitFor(10) sees only what is sent later.
+    void standAt(TestClient& mover, float x, float y) {
+        EXPECT_TRUE(mover.send(cat({{10}, onFoot(x, y)})));
+        for (const std::unique_ptr<TestClient>& client : m_clients) before(mover, *client);
+    }
+
+    // `driver` reports that it drives at (x, y). `nearby` must receive the whole record and
+    // `distant` the compact form.
+    void expectDriverRelays(TestClient& driver, float x, float y, TestClient& nearby,
+                            TestClient& distant) {
+        ASSERT_TRUE(driver.send(cat({{10}, driving(x, y)})));
+        EXPECT_EQ(distant.waitFor(10), relay(driver, drivingCompact(x, y))) << "far player";
+        EXPECT_EQ(nearby.waitFor(10), relay(driver, driving(x, y))) << "near player";
+    }
+
     // Matches on the first byte only; empty datagrams are skipped.
     static bool hasCode(const std::vector<Bytes>& datagrams, std::uint8_t code) {
         for (const Bytes& d : datagrams) {
@@ -148,7 +171,8 @@
     TestClient& distant = player(1);
     TestClient& nearby = player(2);
 
-    // Each receiver stands somewhere first; waiting for the other's relay keeps the order.
+    // Each receiver stands somewhere first; waiting for the other's relay keeps the order. These
+    // relays are compared too, so standAt(), which discards them, is not used here.
     const Bytes farAway = onFoot(1000, 0);
     ASSERT_TRUE(distant.send(cat({{10}, farAway})));
     ASSERT_EQ(nearby.waitFor(10), relay(distant, farAway));
@@ -156,13 +180,57 @@
     ASSERT_TRUE(nearby.send(cat({{10}, close})));
     ASSERT_EQ(distant.waitFor(10), relay(nearby, close));
 
-    const Bytes driver = driving(0, 0);
-    ASSERT_TRUE(ann.send(cat({{10}, driver})));
     // Far stands at x 1000 and Near at x 100, so the driver at the origin is far from Far only.
     // The compact form is the relay header and the record without its trailing two bytes.
-    EXPECT_EQ(distant.waitFor(10),
-              cat({{10, static_cast<std::uint8_t>(ann.id()), 5}, kHeading, {14}, xyz(0, 0, 3)}));
-    EXPECT_EQ(nearby.waitFor(10), relay(ann, driver));
+    ASSERT_NO_FATAL_FAILURE(expectDriverRelays(ann, 0, 0, nearby, distant));
+}
+
+TEST_F(GameplayTest, DriverFormDependsOnDistanceAlongBothAxes) {
+    ASSERT_NO_FATAL_FAILURE(start({}, {"Ann", "Far", "Near"}));
+    TestClient& ann = player(0);
+    TestClient& distant = player(1);
+    TestClient& nearby = player(2);
+
+    // Both receivers stand on the same side of the driver, 1000 and 100 away, on each half of
+    // the x axis and then of the y axis.
+    const std::vector<std::pair<float, float>> directions = {
+        {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const auto& [x, y] : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction (" << x << ", " << y << ")");
+        standAt(distant, 1000 * x, 1000 * y);
+        standAt(nearby, 100 * x, 100 * y);
+        ASSERT_NO_FATAL_FAILURE(expectDriverRelays(ann, 0, 0, nearby, distant));
+    }
+}
+
+TEST_F(GameplayTest, DriverFormFollowsTheMovingDriver) {
+    ASSERT_NO_FATAL_FAILURE(start({}, {"Ann", "West", "East"}));
+    TestClient& ann = player(0);
+    TestClient& west = player(1);
+    TestClient& east = player(2);
+    standAt(west, 100, 0);
+    standAt(east, 1000, 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectDriverRelays(ann, 0, 0, west, east));
+    // At x 1100 the distances are exchanged: East is 100 away and West 1000.
+    ASSERT_NO_FATAL_FAILURE(expectDriverRelays(ann, 1100, 0, east, west));
+    // Back at the origin, West is the near one again.
+    ASSERT_NO_FATAL_FAILURE(expectDriverRelays(ann, 0, 0, west, east));
+}
+
+TEST_F(GameplayTest, DriverFormFollowsTheMovingReceivers) {
+    ASSERT_NO_FATAL_FAILURE(start({}, {"Ann", "Bob", "Cy"}));
+    TestClient& ann = player(0);
+    TestClient& bob = player(1);
+    TestClient& cy = player(2);
+    standAt(bob, 0, 100);
+    standAt(cy, 0, 1000);
+    ASSERT_NO_FATAL_FAILURE(expectDriverRelays(ann, 0, 0, bob, cy));
+
+    // The driver stays at the origin while the receivers take each other's places.
+    standAt(bob, 0, 1000);
+    standAt(cy, 0, 100);
+    ASSERT_NO_FATAL_FAILURE(expectDriverRelays(ann, 0, 0, cy, bob));
 }
 
 TEST_F(GameplayTest, TestmodeEchoesTheReportToItsSender) {
